The bit map test for multiplexer values can pass on a wrong map. After building for value 1 it looks at one cell's first signal, so a leftover value 0 signal goes unnoticed, and an empty cell makes the test read a missing element. The test should pin down which cells each signal occupies for every value it builds, and cell counts that disagree with their signals should fail.

MultiplexerValueSelectsItsSignals builds the map for -1, 0 and 1, but checks less with each result than its name promises. For -1 it only reads the count of bit 8. For 0 it reads two counts and the first signal of bit 8. For 1 it compares the first signal of bit 15 with value1 and stops there. That last check has two faults. It ignores whatever follows the first entry, and it calls front() on m_cellSignals without knowing that the vector holds anything. If BuildBitMap(1) left the cell empty, the call would be undefined behaviour, so the test might crash instead of reporting a failure.

Suppose bit 15 held value1 followed by a stale value0 after BuildBitMap(1). The present check sees value1 at the front and passes. With the complete cell lists compared, CellsOf(value0) contains 15 where an empty list is expected, and the test fails. Now suppose a faulty build for value 0 put value0 into bit 8 only. The count of bit 8 is 1 and its first signal is value0, so the present checks pass, whereas comparing CellsOf(value0) with Range(8, 15) exposes the missing bits 9 to 15.

I could guard front() with an assertion that the list is not empty, but that only removes the crash and still samples single bits. The fixture already has CellsOf, which searches each cell's list and never calls front(), so I use it for the switch and both multiplexed signals. The three builds then need the same checks with different expectations, so a small table fits. I keep the count of bit 8 as a column, because CellsOf reports a cell once even if a signal is entered there twice. I also add value 7, which neither multiplexed signal carries: the header says the map is rebuilt from the signals present for the given value, so only the switch should remain. As this row follows value 1, it also shows that the earlier map is really replaced.

The second weakness is in CellsOf itself. A BitCell stores m_count beside m_cellSignals, and the helper reads only the list, so a count that drifts from the list passes unless a test happens to read that particular cell. I compare the two for each cell the helper visits and name the cell in the failure message. EXPECT_EQ is non-fatal, so it works in a function that returns a value. The check reaches every test that calls CellsOf, which is intended, since the count is the number of signals covering the bit. One inconsistent cell is reported once per call, and I accept that repetition.

The switch must occupy bits 0 to 7 in every row, with a count of 1 at bit 0, which extends the present check for value 0 to the other builds. The order -1, 0, 1 stays, so the step from two signals on bit 8 to one is still exercised. Only expectations change, and BuildBitMap needs no adjustment.

@@ -98,7 +98,10 @@
     {
         std::vector<int> cells;
         for (int i = 0; i < CMSGData::kBitMapCells; ++i) {
-            const auto& list = message->GetBitCell(i).m_cellSignals;
+            const BitCell& cell = message->GetBitCell(i);
+            const auto& list = cell.m_cellSignals;
+            // The count is stored beside the list, so the two could drift apart.
+            EXPECT_EQ(cell.m_count, static_cast<int>(list.size())) << "cell " << i;
             if (std::find(list.begin(), list.end(), signal) != list.end())
                 cells.push_back(i);
         }
@@ -158,19 +161,32 @@
 TEST_F(BitMapTest, MultiplexerValueSelectsItsSignals)
 {
     message->m_dlc = 8;
-    AddSignal(MUX_SWITCH, -1, BYTE_ORDER_INTEL, 0, 8);
+    CSIGData* muxSwitch = AddSignal(MUX_SWITCH, -1, BYTE_ORDER_INTEL, 0, 8);
     CSIGData* value0 = AddSignal(MUX_MULTIPLEXED, 0, BYTE_ORDER_INTEL, 8, 8);
     CSIGData* value1 = AddSignal(MUX_MULTIPLEXED, 1, BYTE_ORDER_INTEL, 8, 8);
-    message->BuildBitMap(-1);
-    // With -1 the signals of both multiplexer values are mapped, so bit 8 holds two. Building
-    // again with a value replaces that map and leaves one.
-    EXPECT_EQ(message->GetBitCell(8).m_count, 2);
-    message->BuildBitMap(0);
-    EXPECT_EQ(message->GetBitCell(8).m_count, 1);
-    EXPECT_EQ(message->GetBitCell(8).m_cellSignals.front(), value0);
-    EXPECT_EQ(message->GetBitCell(0).m_count, 1); // the switch is always present
-    message->BuildBitMap(1);
-    EXPECT_EQ(message->GetBitCell(15).m_cellSignals.front(), value1);
+    // With -1 the signals of both multiplexer values are mapped, so bit 8 holds two. Each later
+    // build replaces the map before it, so no signal of another value may be left behind. No
+    // multiplexed signal has value 7.
+    const struct {
+        int muxValue;
+        std::vector<int> value0Cells;
+        std::vector<int> value1Cells;
+        int countAtBit8;
+    } cases[] = {
+        {-1, Range(8, 15), Range(8, 15), 2},
+        {0, Range(8, 15), {}, 1},
+        {1, {}, Range(8, 15), 1},
+        {7, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.muxValue);
+        message->BuildBitMap(c.muxValue);
+        EXPECT_EQ(CellsOf(muxSwitch), Range(0, 7)); // the switch is always present
+        EXPECT_EQ(message->GetBitCell(0).m_count, 1);
+        EXPECT_EQ(CellsOf(value0), c.value0Cells);
+        EXPECT_EQ(CellsOf(value1), c.value1Cells);
+        EXPECT_EQ(message->GetBitCell(8).m_count, c.countAtBit8);
+    }
 }
 
 // Only signals that can be sent in one frame overlap: never two multiplexed signals of
